The console's Log view gives every traced line a row of its own, even when the same line arrives many times in succession. A trace that fires once per frame therefore soon fills the view with identical rows and pushes out the messages around it, which are often the ones worth reading. Lines that repeat directly after one another should share a single row that says how many there are, and says so too when the count may be too low because older lines have left the log. The stored log must stay as it is, and lines that do not repeat should look as they do today.

The view has two limits, and they do different jobs. `add_line` bounds the stored log with `max_logged`, which is 512, and `refresh_lines` bounds what is shown with `max_lines`, which is 35 by default. The second limit is applied to raw entries: `from` is the size of `logged` minus `max_lines`, and the loop appends each entry from there to the end, followed by a newline. Nothing in that loop compares an entry with its neighbour.

That is the cause of the problem. If one trace fires on every update, 35 updates are enough to make every shown entry the same text. The message that preceded the flood is probably still in `logged`, because that holds far more entries than are shown, but the view no longer displays it. The rows are spent on copies that tell the reader only one thing, namely that the line keeps coming, and they do not even say how often.

I want to fix this where the text is built and leave the storage alone. The obvious alternative is to compare with `logged.back()` in `add_line` and raise a counter instead of pushing. That would change what `logged` contains, and `logged` is a public member whose documented meaning is the newest lines received. The console test also feeds 2000 lines through `add_line`, and probably checks the bounded log afterwards. A stored counter would need a new member on the class as well, whereas grouping at display time needs no state beyond what the view already has.

So `refresh_lines` now asks a file-local helper, `newest_runs`, for the newest groups of equal neighbouring lines, and `max_lines` limits the groups instead of the entries. The helper walks backwards from the end of the deque, because the limit concerns the newest rows, and it stops as soon as it has enough of them. It then reverses its result, so the rows still read from oldest to newest. A run is never cut by the row limit: if its newest line is shown, its count covers all of its lines that are still in the log.

Take a small example with `max_lines` set to 3 and the lines "a", "b", "b", "b", "c" added after the start-up line. The present code takes the last three entries and produces "b", "b", "c", so "a" is lost although only three distinct messages were traced. With the grouping, the three rows are "a", "(x3) b" and "c". The start-up line is outside the three rows in both cases.

The count goes in front of the line and not behind it. The text has `bounds_wrap` switched on, so a long message can spread over several rows on screen, and a trailing count would end up at an unpredictable place. A message could also end with a newline of its own, which would leave a trailing count alone on the next row. In front, the count always stands where the row begins. A line that occurs once gets no prefix, so a log without repeats produces exactly the text it produces now.

The bound on the stored log needs some care. Once `add_line` starts to call `pop_front`, a long run loses its oldest lines, and a plain count would stop at 512 and look as if the trace had ended. `logged_count` already counts every line ever added, so it exceeds `logged.size()` exactly when something has been dropped. If that holds and the run begins at index 0, earlier copies may be gone, and `run_text` writes a plus sign after the number.

For instance, 600 additions of "tick" after the start-up line leave 512 entries in `logged` and a `logged_count` of 601. Today the view shows 35 identical "tick" rows. With the change it shows the single row "(x512+) tick". The plus sign means "at least", and that stays true even when the dropped line was a different one, as it is just after the start-up line has been pushed out. Keeping the exact number would need a stored counter, and I do not think it is worth one.

Equality is on the whole stored text. `on_trace` puts the file name and line number before the message, so two traces with the same words from different places remain separate rows, which is what a reader wants. Two messages that alternate are not grouped either. Folding those would mean reordering the log or inventing a pattern notation, and a log that no longer reads in order of arrival would be worse than a repetitive one.

The remaining limits behave as before. A negative `max_lines` is still raised to 0 by `std::max`, and with a limit of 0 the helper returns no runs, so the text is empty. The early return on `logged_count == last_logged_count` also remains correct: a repeated line raises `logged_count`, so the row is rebuilt with its new number even though no new row appears and the full deque keeps its size. I am extending the comment on that counter, because it now has a second use.

The cost is acceptable. In the worst case a refresh compares each of the 512 entries with the next one, and most unequal strings differ within their first characters or in length. A refresh already builds a string and hands it to `set_text`, which lays the text out again and is probably the more expensive part. During a flood that text becomes much shorter than it is now.

A test should pin down the displayed text for the five-line example, and check that `logged` still holds every copy. It should also cover a run longer than `max_logged` with its plus sign, a run older than the row limit that must not appear, and a sequence of distinct lines whose text matches the present format. Each of these needs a view whose `lines` exists, since `refresh_lines` only sets the text when it does. The case with distinct lines matters most, because it guards the output that people already rely on.

@@ -1,6 +1,8 @@
 /*
  * Collects traced messages into a bounded log and shows its latest lines in a wrapped,
- * bottom-aligned console text. attach puts a Hook, which holds the view weakly, into Debug's trace
+ * bottom-aligned console text. Equal lines that follow one another share one row there, which
+ * starts with their number; the log itself keeps each of them.
+ * attach puts a Hook, which holds the view weakly, into Debug's trace
  * callbacks. Each trace then goes through on_trace to add_line, which stores it and redraws only
  * while visible. detach and the destructor take the hooks out again. logged_count and
  * last_logged_count let refresh_lines skip its work when nothing new was logged.
@@ -8,6 +10,10 @@
 #include "engine/debug/TraceDebugView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -19,6 +25,42 @@
 #include "render/geometry/TextAlign.h"
 
 namespace kiln::debug {
+
+namespace {
+
+// Equal lines that follow one another in the log; the view shows them as one row.
+struct LineRun {
+    // The index of the run's oldest line.
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The newest `limit` runs of `log`, oldest first. The limit never cuts a run: its count covers
+// all of its lines that the log still holds.
+std::vector<LineRun> newest_runs(const std::deque<std::string>& log, size_t limit) {
+    std::vector<LineRun> runs;
+    // Walks from the newest line back, so that older runs than asked for are not looked at.
+    size_t end = log.size();
+    while (end > 0 && runs.size() < limit) {
+        const std::string& line = log[end - 1];
+        size_t first = end - 1;
+        while (first > 0 && log[first - 1] == line) --first;
+        runs.push_back({first, end - first});
+        end = first;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The row of a run of `line`: the line alone when it came once, else with the count before it,
+// where wrapping cannot move it. `at_least` marks a count that may lack dropped lines.
+// Examples: "(x3) text", "(x512+) text".
+std::string run_text(const std::string& line, size_t count, bool at_least) {
+    if (count == 1) return line;
+    return "(x" + std::to_string(count) + (at_least ? "+" : "") + ") " + line;
+}
+
+}  // namespace
 
 TraceDebugView::TraceDebugView(Debug* debug_) : DebugView(debug_) {
     set_name("Log");
@@ -75,20 +117,23 @@
     // The deque keeps at most max_logged lines and drops the oldest first.
     if (logged.size() > max_logged) logged.pop_front();
     // logged_count counts every line ever added, so a new line is noticed even when the full deque
-    // keeps the same size.
+    // keeps the same size or the line only repeats the one before. It exceeds the deque's size
+    // once lines were dropped.
     ++logged_count;
     if (visible) refresh_lines();
 }
 
 void TraceDebugView::refresh_lines() {
     if (logged_count == last_logged_count) return;
-    const size_t n = logged.size();
-    // Shows the last max_lines lines, and none when max_lines is negative. Example: 50 logged
-    // lines with max_lines 20 give from 30.
-    const size_t from = n - std::min(n, static_cast<size_t>(std::max(max_lines, 0)));
+    // Shows the last max_lines rows, and none when max_lines is negative. A row is a run of equal
+    // lines. Example: the lines a, b, b, b, c with max_lines 2 give the rows "(x3) b" and "c".
+    const size_t limit = static_cast<size_t>(std::max(max_lines, 0));
+    const bool dropped = logged_count > logged.size();
     std::string text;
-    for (size_t i = from; i < n; ++i) {
-        text += logged[i];
+    for (const LineRun& run : newest_runs(logged, limit)) {
+        // Only the run at the front of the log can have lost lines to the bound.
+        const bool at_least = dropped && run.first == 0;
+        text += run_text(logged[run.first], run.count, at_least);
         text += '\n';
     }
     if (lines) {
